Loading a stored queue item, and copying a work site's login into an item, cut a text that is too long for its field at a fixed byte count. Under a double-byte code page that cut can fall inside a character, so the field ends in a lone lead byte and the item carries a broken name. A text that is too long should keep only the whole characters that fit. Texts that fit must still arrive byte for byte, single-byte text must be cut where it is cut today, and the stored form must not change.

An item carries seven texts in fixed char arrays, and two places here fill those arrays from outside. The loading half of Serialize takes the joined string apart at kPlanTextSeparator and copies each piece into its field. SetPlanItemSite copies host, user and password from a CSiteItem. Both have to shorten a text that does not fit, and both do it by counting bytes.

In Serialize the rule is that n becomes texts[i].width - 1 whenever it is larger, and memcpy takes exactly that many bytes. In SetPlanItemSite the snprintf calls do the same thing implicitly, because snprintf stops at the size of the destination minus the NUL. Neither looks at what the last byte it keeps actually is.

That is wrong for the text this program handles. The framework's CString is declared as multibyte text in the system code page, and its header names code page 936 with lead bytes 0x81 to 0xFE. A character there can take two bytes. If the last byte that fits is a lead byte, its trail byte is dropped and the field ends in half a character. Code that shows or sends the field later probably pairs that byte with whatever follows it, or displays a wrong sign.

Take a stored host of 30 double-byte characters, 60 bytes in all, under code page 936. The host field has 50 bytes, so the present code keeps 49: 24 whole characters and then the lead byte of the 25th. What I want is 48 bytes, the 24 whole characters, with the NUL at index 48. One byte of room stays unused, which is the correct price for not splitting a character.

The cut cannot be repaired by inspecting only the last byte kept. In these code pages a trail byte can have the same value as a lead byte, so a byte in the lead range at the end may be the second half of a complete character. If the same host starts with one ASCII letter, the text is 61 bytes, and the first 49 bytes are the letter plus 24 whole characters. That cut is already right and must stay at 49. The only reliable way is to walk from the start of the text, one character at a time.

So I add FittingLength, which takes the text, its length and the room. It returns the length at once when the text fits. Otherwise it steps by two at a lead byte and by one elsewhere, and it stops before the step that would pass the room. The lead-byte test is FwIsLeadByte from the framework, so the result follows the same code page as the string class, including one forced with FwSetCodePage.

I considered FwCharLen for the step, since it already answers how long a character is. It returns 0 at a terminator, though, and a piece of the loaded string is bounded by its separators and may contain a NUL if the file is damaged. A loop that adds 0 would never end. Testing the lead byte directly always advances by at least one, so the walk ends for any bytes.

The early return matters as much as the walk. A text that fits is copied unchanged, even if it ends in a lone lead byte. An existing queue file may hold such a text, because an earlier load cut it and the item was stored again. The lost trail byte cannot be recovered from the file, and silently dropping one more byte from a text that fits would be a change nobody asked for.

Both callers should share one way of writing a field, otherwise the two rules can drift apart again. SetPlanText takes a PlanText, which already pairs a field with its width, and does the cut, the memcpy and the NUL. SetPlanItemSite then passes each site text with its strnlen length. That keeps the bounded read of a site field that has no NUL, which the "%.*s" precision provides today. With snprintf gone from SetPlanItemSite, I also drop cstdio.

For the site copy the cut is rare. The site's host field is 50 bytes, the same as the item's, so it takes a host that fills its array with no NUL to exceed the room. With 25 double-byte characters in that array, the present code keeps 49 bytes and half a character, while the new code keeps 48 bytes. The password cannot be cut at all, because the item's field has 65 bytes and the site's has 64. I still route it through SetPlanText, so that the three logins read alike.

Serialize currently mixes the archive order with the string handling, and the separator loop is the longest part of it. Since the cut moves out of that loop anyway, I move joining and splitting into JoinPlanTexts and SplitPlanTexts beside the table of texts. Serialize then shows the file form directly: one string, then the numbers. The joining code keeps its logic, including the strnlen that bounds an unterminated field, so the bytes written stay the same.

The search for the separator stays a plain byte search, and that is deliberate. The value 0x0C is a control code and not a trail byte, so it never occurs inside a valid double-byte character. Stepping by characters there would do harm: a stored text ending in a lone lead byte would swallow the separator after it, and every later text would move up by one field. I put that in a comment, because the next reader may wonder why only the cut respects characters.

The other loading rules carry over. With too few separators pos stays at length, so the later texts come out empty, and whatever follows the seventh text is ignored. The special case for pos at the end disappears, because end equals pos there and the difference is already 0. For "a" followed by 0x0C and "b", the first text is still "a", the second "b", and the other five are empty. A 70-character ASCII host still keeps its first 49 characters.

A test should force code page 936 with FwSetCodePage and restore the old value afterwards. It should load an item whose host is the 60-byte text and expect 48 bytes, then load the 61-byte variant and expect 49. It should also load a short text with a lone lead byte at its end and expect it unchanged, with the text after it in its proper field. A site whose host array is filled by 25 double-byte characters covers SetPlanItemSite. With single-byte text the walk always steps by one and reaches the full room, so tests that rely on the present cut should still hold.

@@ -1,23 +1,51 @@
 // The queue item and its stored form.
 #include "engine/planitem.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "engine/siteitem.h"
+#include "framework/fwstring.h"
 #include "shell/settings/settings.h"
 
 namespace {
 
-// One text field of an item and its full array size; loading cuts each text to width - 1 so the
-// NUL always fits.
+// One text field of an item and its full array size; SetPlanText cuts each text to at most
+// width - 1 bytes so the NUL always fits.
 struct PlanText {
   char* field;
   size_t width;
 };
+
+// How many bytes of a text to keep in room bytes: all of a text that fits, else the whole
+// characters from its start that fit, so a cut never splits a double-byte character.
+size_t FittingLength(const char* text, size_t length, size_t room)
+{
+  if (length <= room)
+    return length;
+  size_t n = 0;
+  while (n < room) {
+    // Only a walk from the start tells a lead byte from a trail byte of the same value.
+    const size_t step = FwIsLeadByte((BYTE)text[n]) ? 2 : 1;
+    if (n + step > room)
+      break;
+    n += step;
+  }
+  return n;
+}
+
+// Writes length bytes of text into the field, cut to what fits, and ends them with a NUL.
+// A 70-character ASCII host keeps its first 49 characters in the 50-byte field; one of 30
+// double-byte characters keeps 24 of them, 48 bytes.
+void SetPlanText(const PlanText& to, const char* text, size_t length)
+{
+  const size_t n = FittingLength(text, length, to.width - 1);
+  if (n > 0)
+    memcpy(to.field, text, n);
+  to.field[n] = '\0';
+}
 
 // The seven texts of an item in their stored order.
 void PlanTexts(CPlanItem& item, PlanText (&texts)[7])
@@ -30,6 +58,40 @@
   texts[4] = {item.m_host, sizeof(item.m_host)};
   texts[5] = {item.m_user, sizeof(item.m_user)};
   texts[6] = {item.m_password, sizeof(item.m_password)};
+}
+
+// The seven texts as the one string of the file form.
+std::string JoinPlanTexts(CPlanItem& item)
+{
+  PlanText texts[7];
+  PlanTexts(item, texts);
+  std::string joined;
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0)
+      joined += kPlanTextSeparator;
+    // strnlen keeps the read inside the array even when a field fills it with no NUL.
+    joined.append(texts[i].field, strnlen(texts[i].field, texts[i].width));
+  }
+  return joined;
+}
+
+// The way back. Too few separators leave the later texts empty; after the seventh text the rest
+// of the string is ignored.
+void SplitPlanTexts(CPlanItem& item, const char* joined, size_t length)
+{
+  PlanText texts[7];
+  PlanTexts(item, texts);
+  size_t pos = 0;
+  for (const PlanText& text : texts) {
+    // The search goes by bytes: the separator is never a trail byte, and it still counts after a
+    // stored text that ends in a lone lead byte.
+    size_t end = pos;
+    while (end < length && joined[end] != kPlanTextSeparator)
+      ++end;
+    SetPlanText(text, joined + pos, end - pos);
+    // Moves past the separator; at the end pos stays at length, so any later text is empty.
+    pos = end < length ? end + 1 : length;
+  }
 }
 
 }  // namespace
@@ -62,17 +124,8 @@
 
 void CPlanItem::Serialize(CArchive& ar)
 {
-  PlanText texts[7];
-  PlanTexts(*this, texts);
   if (ar.IsStoring()) {
-    std::string joined;
-    for (int i = 0; i < 7; ++i) {
-      if (i > 0)
-        joined += kPlanTextSeparator;
-      // strnlen keeps the read inside the array even when a field fills it with no NUL.
-      joined.append(texts[i].field, strnlen(texts[i].field, texts[i].width));
-    }
-    ar << CString(joined);
+    ar << CString(JoinPlanTexts(*this));
     // A negative size is stored as 0 and one above 32 bits saturates: 5,000,000,000 is written as
     // 4,294,967,295 and loads back as that.
     const uint64_t size = m_fileSize < 0 ? 0 : (uint64_t)m_fileSize;
@@ -85,27 +138,7 @@
 
   CString joined;
   ar >> joined;
-  const char* p = joined.GetString();
-  const size_t length = (size_t)joined.GetLength();
-  size_t pos = 0;
-  for (int i = 0; i < 7; ++i) {
-    // Too few separators leave the later texts empty; after the seventh text
-    // the rest of the string is ignored.
-    size_t end = pos;
-    // For "a\x0Cb" (length 3): text 0 is "a" and pos becomes 2; text 1 is "b" and pos becomes 3;
-    // texts 2 to 6 find pos at the end and come out empty.
-    while (end < length && p[end] != kPlanTextSeparator)
-      ++end;
-    size_t n = pos < length ? end - pos : 0;
-    // A 70-character host keeps its first 49 characters in the 50-byte field.
-    if (n > texts[i].width - 1)
-      n = texts[i].width - 1;
-    if (n > 0)
-      memcpy(texts[i].field, p + pos, n);
-    texts[i].field[n] = '\0';
-    // Moves past the separator; at the end pos stays at length, so any later text is empty.
-    pos = end < length ? end + 1 : length;
-  }
+  SplitPlanTexts(*this, joined.GetString(), (size_t)joined.GetLength());
   uint32_t size = 0;
   WORD port = 0, passive = 0, kind = 0, status = 0, anonymous = 0, failAction = 0;
   ar >> size >> port >> passive >> kind >> status >> anonymous >> failAction;
@@ -158,12 +191,12 @@
 
 void SetPlanItemSite(CPlanItem& item, const CSiteItem& site)
 {
-  // "%.*s" reads at most the site field's length, and snprintf cuts the text to the item's field
-  // and ends it with a NUL.
-  snprintf(item.m_host, sizeof item.m_host, "%.*s", (int)strnlen(site.m_host, sizeof site.m_host), site.m_host);
-  snprintf(item.m_user, sizeof item.m_user, "%.*s", (int)strnlen(site.m_user, sizeof site.m_user), site.m_user);
-  snprintf(item.m_password, sizeof item.m_password, "%.*s", (int)strnlen(site.m_password, sizeof site.m_password),
-           site.m_password);
+  // strnlen reads at most the site field's length, and SetPlanText cuts the text to the item's
+  // field and ends it with a NUL.
+  SetPlanText({item.m_host, sizeof item.m_host}, site.m_host, strnlen(site.m_host, sizeof site.m_host));
+  SetPlanText({item.m_user, sizeof item.m_user}, site.m_user, strnlen(site.m_user, sizeof site.m_user));
+  SetPlanText({item.m_password, sizeof item.m_password}, site.m_password,
+              strnlen(site.m_password, sizeof site.m_password));
   item.m_port = site.m_port;
   // An option digit of '0' means off; any other character means on.
   item.m_anonymous = site.SiteOptionDigits[1] != '0' ? 1 : 0;
